Simplify how the preset table is put together. Today each entry has to give its distance position twice, once for the caption text and once for the slider position, and nothing stops the two from disagreeing. The polygons with a centre also come out right only while the name list stays in ascending order of sides, and the same circle angle formula is written out in two functions. State each of these once, and let the choice of centre variants depend on the number of sides alone. Keys, captions, coordinates, distance positions and menu order must stay exactly as they are.

The weakness I care about most is in MakePresets. A VertexPreset carries a caption that ends in its distance and a DistancePosition that tells the sliders where to go, and both must come from the same number. At present each push_back passes that number to WithDistance and then passes it again as the last field. The first loop needs a local variable for this, and the centre variants and the carpet each write CentreDistance twice. If someone changes one of the two, the menu shows a distance that the sliders do not take, and the compiler has no reason to complain.

The second weakness is the break in the second loop. It stops at the first entry whose Sides exceeds LargestPolygonWithCentre, so it gives the right set only if PolygonNames is in ascending order. The comment above the constant admits this, but a comment far from the loop is weak protection. What the loop means is that a polygon with more than 8 sides gets no centre variant, and that can be decided for each entry on its own.

The third is smaller: 2.0 * std::numbers::pi times an index, divided by n, appears in RegularPolygon for the vertex angle and again in PolygonDistancePosition inside the cosine. Both mean the same thing, the angle of some steps out of n around the circle. I give it a small function, CircleAngle, and keep the order of the operations as it is. That order matters, because the coordinates go through lround and the header promises that they are the same on every machine, so I do not want to regroup the product or precompute a step.

For the caption I turn WithDistance into MakePreset, which takes the key, the bare caption, the vertices and the position, and returns the finished VertexPreset. The position then enters once and feeds both the text and the field. I could keep WithDistance and wrap it in a second function, but after this change it would have a single caller, so one function is simpler. The remark about the caption showing the value read back from the grid stays next to the snprintf call, where it still applies.

I also consider merging the two loops, since both walk PolygonNames. That would put each centre variant directly after its plain polygon or need a second vector to hold the variants back, and the header fixes the menu order as plain polygons, then centre variants, then the carpet. Two loops express that order directly, so I keep them and only replace break with continue. The comment on LargestPolygonWithCentre then has to change too, because it describes the break and the ordering requirement, and neither holds any longer.

Two inputs show that the results do not move. For the triangle, n / 4 is 0, so the sum stays 1.0, the ratio is 0.5 and the position is 50. The caption is "Triangle (0.50)" and DistancePosition is 50 under the present lines and under the new ones. For the hexagon with centre, the key is "hexagon-centre", the caption is "Hexagon with centre (0.67)" and the position is 67 both ways, but the new call names CentreDistance once.

The difference in the loop shows only with a reordered list. Suppose the dodecagon entry stood first. The present loop meets 12 sides, breaks at once and builds no centre variants at all, while the new loop skips that entry and still builds the six variants from 3 to 8 sides. With the ascending list that the comment describes, break and continue select the same entries in the same order.

Nothing changes for callers: the command line looks presets up by key and the window walks the table in order, and both get the same entries. A test should pin down the full sequence of keys, and for each preset that the number in the caption equals its DistancePosition on the slider's scale. It should also keep checking that "nonagon-centre" is not found, since that guards the limit of 8 sides. Exact coordinates of one polygon, such as the pentagon, would catch any slip in the shared angle.

@@ -29,10 +29,15 @@
     {12, "dodecagon", "Dodecagon"},
 };
 
-// The centre variants end here because MakePresets' second loop breaks at the first entry with
-// more sides, which relies on PolygonNames being in ascending order.
+// Polygons with at most this many sides also get a variant with a centre vertex.
 constexpr std::int32_t LargestPolygonWithCentre = 8;
 constexpr std::int32_t CentreDistance = 67;
+
+// The angle, in radians, of k steps when n steps make the full circle.
+double CircleAngle(std::int32_t k, std::int32_t n)
+{
+    return 2.0 * std::numbers::pi * k / n;
+}
 
 // Vertex k at the top for k = 0, clockwise on screen (y grows downwards), on a circle of radius 245
 // about the picture's middle.
@@ -40,7 +45,7 @@
 {
     std::vector<PresetVertex> vertices;
     for (std::int32_t k = 0; k < n; ++k) {
-        const double angle = 2.0 * std::numbers::pi * k / n;
+        const double angle = CircleAngle(k, n);
         // The 249.5 offset with lround puts vertex 0 of any n at (250, 5): x = lround(249.5) = 250
         // and y = lround(249.5 - 245) = lround(4.5) = 5, the same top-middle point as the
         // carpet's.
@@ -58,44 +63,44 @@
     // and d ≈ 0.618. For n = 3 or 4 no term is added (or cos 90° ≈ 0), so r = 0.5.
     double sum = 1.0;
     for (std::int32_t j = 1; j <= n / 4; ++j)
-        sum += std::cos(2.0 * std::numbers::pi * j / n);
+        sum += std::cos(CircleAngle(j, n));
     const double ratio = 1.0 / (2.0 * sum);
     return SliderPosition(DistanceFromSlider, 1.0 - ratio);
 }
 
-std::string WithDistance(const std::string& caption, std::int32_t position)
+// The preset with the distance at `position` added to its caption, so that the caption and the
+// sliders always agree.
+VertexPreset MakePreset(const std::string& key, const std::string& caption,
+                        const std::vector<PresetVertex>& vertices, std::int32_t position)
 {
     char distance[16];
     // The caption shows the setting read back from the grid position, which is the value the
     // sliders will actually take, not the exact d.
     std::snprintf(distance, sizeof distance, "%.2f", SliderSetting(DistanceFromSlider, position));
-    return caption + " (" + distance + ")";
+    return {key, caption + " (" + distance + ")", vertices, position};
 }
 
 std::vector<VertexPreset> MakePresets()
 {
     std::vector<VertexPreset> presets;
-    for (const PolygonName& name : PolygonNames) {
-        const std::int32_t position = PolygonDistancePosition(name.Sides);
-        presets.push_back({name.Key, WithDistance(name.Caption, position), RegularPolygon(name.Sides), position});
-    }
+    for (const PolygonName& name : PolygonNames)
+        presets.push_back(MakePreset(name.Key, name.Caption, RegularPolygon(name.Sides),
+                                     PolygonDistancePosition(name.Sides)));
     for (const PolygonName& name : PolygonNames) {
         if (name.Sides > LargestPolygonWithCentre)
-            break;
+            continue;
         std::vector<PresetVertex> vertices = RegularPolygon(name.Sides);
         // The centre is appended after the polygon's vertices, so it is placed last and gets the
         // highest index.
         vertices.push_back({250, 250});
-        presets.push_back({std::string(name.Key) + "-centre",
-                           WithDistance(std::string(name.Caption) + " with centre", CentreDistance), vertices,
-                           CentreDistance});
+        presets.push_back(MakePreset(std::string(name.Key) + "-centre", std::string(name.Caption) + " with centre",
+                                     vertices, CentreDistance));
     }
     // The eight points are the corners and edge midpoints of the square spanning 5 to 494, listed
     // clockwise from the top-left.
-    presets.push_back({"carpet",
-                       WithDistance("Square with edge midpoints", CentreDistance),
-                       {{5, 5}, {250, 5}, {494, 5}, {494, 250}, {494, 494}, {250, 494}, {5, 494}, {5, 250}},
-                       CentreDistance});
+    presets.push_back(MakePreset("carpet", "Square with edge midpoints",
+                                 {{5, 5}, {250, 5}, {494, 5}, {494, 250}, {494, 494}, {250, 494}, {5, 494}, {5, 250}},
+                                 CentreDistance));
     return presets;
 }
 
